An icon-only button shows its icon without its title, and its accessibility record says nothing about what it does. It is marked for the audit, but the record carries no label. Such a button should carry its title as its accessible label whenever it can show an icon, and the label should follow a title that changes. White space in the title should be tidied, and a blank title should give no label at build time. A different label set by the application must stay in force when the title changes later. Other buttons should keep their present records.

An icon-only button has a title that the user does not see. `Button::build` reads that title into `props.title`, copies the flag into `props.icon_only`, creates the node and calls `detail::mark_audited`. That last call merges a record with nothing but the audit flag. The accessibility record of the node therefore says that the control has to be checked, while its `label` stays empty. The one text that could name the control is at hand in the same function and does not reach the record.

The back end may derive a name for the native control from the hidden title, but nothing in the build step relies on that. I would have to check it there. The record is the place that the tree offers for a label, so I want the piece to fill it in itself. A label in the record that repeats a native name should do no harm.

Take `Button("Refresh")` with a symbol as its icon and `icon_only(true)`. Under the present lines its record ends the build with `flags` at 1 and no label. With the new lines the record has `flags` at 1 and the label "Refresh". If the title is reactive and becomes "Stop", the present binding sends a `ButtonContent` with the new title and leaves the record alone. The new binding sends the same content and then sets the label to "Stop".

Only a button that can show an icon needs this. `icon_only` means that an icon is shown without the title, so a button whose icon is fixed and empty has nothing to hide its title behind. The build already makes this distinction when it chooses how to bind the title. I give the condition a name, `may_show_icon`, and use it in both places. It is computed from `props.icon` before any source is moved, and it is true for a reactive icon even if that icon is empty at first.

The choice of binding stays the same under the new name. The old test asks for an icon that is not reactive and whose fixed value is `std::monostate`. For a fixed source, `props.icon` is a copy of that value, so `!may_show_icon` is true in exactly the same cases. The remark about dereferencing the fixed value has to go, because that dereference no longer happens.

For the updates I could bind a copy of `m_title` a second time, much as the click handler keeps a copy of `m_enabled`. That would run the title closure twice for each change and create a second effect. It is not needed, because an icon-only button that may show an icon always takes the branch with the combined content source. The callback there already receives the new title in `c.title`, so one more call in it is enough.

The harder question is who owns the label. An application can give a button an accessibility label of its own, and that is probably merged after the piece has been built. At build time this works out without any care, since a later text in a merge replaces an earlier one. A later title change is different: a blind merge from the binding would then overwrite the application's wording with the title.

I therefore remember the label that the button gave last, in a small `SpokenTitle` object, and compare it with the record before each write. If the record's label differs from the remembered one, somebody else has set it and the object leaves it alone. Suppose the title is "Refresh", the application sets "Refresh all feeds", and the title becomes "Stop". The remembered label is "Refresh" and the record holds "Refresh all feeds", so nothing is written. One case cannot be told apart: an application label that is identical to the one the button gave is still treated as the button's own and follows the title.

The remembered label is a `std::optional<std::string>`, which matches the type of `label` in `AccessibilityInfo`. Before the first write it is empty, and so is the label of a freshly marked node, so the same comparison serves the first write and the later ones. The object is held through a `std::shared_ptr`, because the binding's callback is a plain lambda whose captures are const, and the state has to change between calls. For other buttons the pointer stays null and the callback does only what it does today.

Titles are written for the eye, so I tidy the white space before using one as a label. A title "Refresh\nfeeds" gives "Refresh feeds", and "  Stop " gives "Stop". Only the space, tab, carriage return and line feed count as white space. They are single bytes in UTF-8, so cutting at them cannot split a longer character. The title in the props and in the content update keeps its exact text; only the label is tidied.

A blank title needs some care. At build time an empty or all-white title gives an empty name, and `follow` returns before it touches the tree, so the label stays absent. An absent label is more honest than an empty one, and it probably lets the audit notice the omission. If a title becomes blank later, the old label would be wrong, but a merge has no means of removing a text. The label is then set to an empty text, which is better than announcing an action that the button no longer names.

The content binding also fires when only the icon changes. In that case the tidied title equals the remembered label, and `follow` returns without borrowing the tree. The same holds when a title changes only in its spacing. The extra cost is thus one short read and at most one merge for each real change of name. The read and the merge share a single `with_tree` call, so no queued event can run between the comparison and the write.

The merge leaves the other fields alone. A record built with only `label` set has `flags` and `traits` at 0, and merging ORs those bytes, so the audit flag from `mark_audited` survives. I set the label right after that call, which keeps all writes to the record during the build in one spot. If the node has been removed in the meantime, the tree's operations do nothing for its key.

Tests should pin down the record after the build and after changes. The main case is an icon-only button with a fixed icon: its label equals the title and its audit flag is still set. With a reactive title the label should follow, unless a different label was merged in between, in which case that one must remain. Further cases are a blank title, which leaves the label absent, and a title with a line feed, which yields a single space. A button without `icon_only`, and an icon-only one with a fixed empty icon, should both end up without a label.

@@ -2,7 +2,10 @@
 #include "zezi_pieces/leaves.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <algorithm>
 #include <string_view>
@@ -26,7 +29,8 @@
 // and says whether the change needs a new layout: texts and icons do, colours, the enabled flag
 // and progress values do not. Since building uses up the piece, what is needed twice must be
 // copied before the move. The snapshot methods carry the same props and changes over to a node
-// snapshot.
+// snapshot. A button that shows only its icon also hands its title to the accessibility record,
+// as the title is then nowhere to be seen.
 void LabelProps::initial_snapshot(zezi::NodeSnapshot& s) const
 {
     s.text = text;
@@ -124,6 +128,55 @@
     zezi::with_tree([&](zezi::UiTree& tree) { tree.open_external(link); });
 }
 
+// A title as a name to be read out: white space at both ends is dropped and each stretch of it
+// inside becomes one space. "Refresh\nfeeds" gives "Refresh feeds", and a blank title gives an
+// empty name. The separators are single bytes in UTF-8, so no character is ever split.
+std::string spoken_name(std::string_view title)
+{
+    constexpr std::string_view separators = " \t\r\n";
+    std::string name;
+    while (true) {
+        const std::size_t start = title.find_first_not_of(separators);
+        if (start == std::string_view::npos) return name;
+        title.remove_prefix(start);
+        // Without a further separator the search answers npos, and the word reaches to the end.
+        const std::size_t length = std::min(title.find_first_of(separators), title.size());
+        if (!name.empty()) name += ' ';
+        name.append(title.substr(0, length));
+        title.remove_prefix(length);
+    }
+}
+
+// Keeps a node's accessibility label equal to a title that the node does not show. It remembers
+// the label it gave last: once the record holds another one, the application has named the node
+// itself, and that name is left alone from then on.
+class SpokenTitle {
+public:
+    explicit SpokenTitle(NodeKey node) : m_node(node) {}
+
+    void follow(std::string_view title)
+    {
+        std::string name = spoken_name(title);
+        // Nothing to do for an unchanged name, or for a blank title while no label was given: an
+        // absent label says more than an empty one.
+        if (m_given.value_or(std::string()) == name) return;
+        // Comparison and write share one borrow, so no event handler can run between them.
+        zezi::with_tree([&](zezi::UiTree& tree) {
+            const std::optional<zezi::AccessibilityInfo> record = tree.node_accessibility(m_node);
+            if (record && record->label != m_given) return;
+            // A merge cannot take a text back, so a title that turns blank later leaves an empty
+            // label behind. The flags of the record are ORed and thus stay as they are.
+            tree.merge_accessibility(m_node, zezi::AccessibilityInfo{.label = name});
+            m_given = std::move(name);
+        });
+    }
+
+private:
+    NodeKey m_node;
+    // None until the first label is given, just like the label of a fresh record.
+    std::optional<std::string> m_given;
+};
+
 // The parameter has the type of the change member itself, so callers can pass any one of its
 // alternatives, such as a style or a title, and it converts here.
 void push_button(NodeKey node, decltype(ButtonUpdate::change) change, Relayout relayout)
@@ -214,10 +267,20 @@
     props.icon = m_icon.get_untracked();
     props.enabled = m_enabled.get_untracked();
     props.icon_only = m_icon_only;
+    // A reactive icon counts even while it is empty, since a later value may bring one. Only a
+    // fixed, empty icon rules it out.
+    const bool may_show_icon = m_icon.is_reactive() || !std::holds_alternative<std::monostate>(props.icon);
     // A tint wins over the chosen style and turns the button into a tinted one.
     props.style = m_tint ? ButtonStyle(Tinted{m_tint->get_untracked()}) : m_style;
     const NodeKey node = zezi::create_native_node(parent, "zezi.button", &props, zezi::LayoutHints{});
     detail::mark_audited(node);
+    // Stays null for a button whose title can be read on the screen. It is shared with the content
+    // binding below, which passes later titles on.
+    std::shared_ptr<SpokenTitle> spoken;
+    if (m_icon_only && may_show_icon) {
+        spoken = std::make_shared<SpokenTitle>(node);
+        spoken->follow(props.title);
+    }
 
     if (m_tint) {
         bind(std::move(*m_tint), std::optional<Color>(),
@@ -236,9 +299,9 @@
             if (std::holds_alternative<zezi::ev::Click>(event) && enabled.get_untracked()) (*action)();
         });
     }
-    // With an icon that is fixed and empty, title changes can go out alone. The check for a
-    // reactive icon comes first, because the fixed value is only dereferenced when there is one.
-    if (!m_icon.is_reactive() && std::holds_alternative<std::monostate>(*m_icon.fixed())) {
+    // With an icon that is fixed and empty, title changes can go out alone. The title is then
+    // always shown, so there is no spoken title to keep up to date in this branch.
+    if (!may_show_icon) {
         bind(std::move(m_title), std::optional<std::string>(props.title), [node](const std::string& title) {
             push_button(node, ButtonUpdate::Title{title}, Relayout::Yes);
         });
@@ -251,7 +314,11 @@
             });
         bind(std::move(content),
              std::optional<ButtonContent>(ButtonContent{props.title, props.icon, m_icon_only}),
-             [node](const ButtonContent& c) { push_button(node, c, Relayout::Yes); });
+             [node, spoken](const ButtonContent& c) {
+                 push_button(node, c, Relayout::Yes);
+                 // A change of the icon alone arrives here too; the same title is then ignored.
+                 if (spoken) spoken->follow(c.title);
+             });
     }
     return node;
 }
